When a long log line doesn't fit in the current block, that block is left behind with its full 64 KB reserved, even if it holds only a few bytes. Blocks left behind should not keep large unused room, so that the log's memory stays close to its text.

Each block reserves at least `kBlockSize`, 65,536 bytes, as soon as it is started. `Append` starts a new block when the next piece would take the last one past that size, and `MakeRoom` does so when an open line outgrows its block. In both cases the block left behind takes no more text but keeps its whole reservation. The comment on `kBlockSize` considers only the unused end of the last block, yet an earlier block can waste just as much.

Take a 100-byte line followed by a 70,000-byte line, each appended whole. Today the first block holds 100 bytes in 65,536. The second also reserves 65,536 and must then reallocate to fit the line, probably overshooting. If this pair repeats, every short line costs a full block. With the change, the first block has 65,436 bytes spare when the second starts, so it shrinks to about its text, and the second reserves 70,000 bytes at once. `MakeRoom` has the same problem: with 10,000 bytes of closed lines, a 30,000-byte open line and a 40,000-byte piece, the open line moves out and leaves 10,000 bytes in a 65,536-byte block. That block now shrinks too.

I put the release in one helper that both places use to start a block, because that is the moment the previous block becomes final. A smaller `kBlockSize` would only reduce the waste per block and would make blocks more numerous. Shrinking every finished block would copy text for almost no gain: 100-byte lines fill a block to 65,500 bytes and leave 36 spare. So a spare end of up to 4 KB stays, and ordinary blocks are not copied. The last block keeps its room, since it is still being filled.

Shrinking can move a block's characters, so a view of a closed line may no longer survive a later `Append`. The log pane copies or uses such views straight away, so this should be safe there. `shrink_to_fit` is formally only a request, but the common standard libraries honour it. Tests should pin down that lines and whole text come back unchanged when short and over-long lines alternate, and when an open line moves out of a partly filled block. The memory itself could only be checked by counting allocations.

@@ -7,6 +7,19 @@
 // A block's room: large enough that blocks are few, small enough that the unused end of the
 // last one stays small. A longer line has a block of its own, grown as it needs.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The unused end a finished block may keep: giving back less is not worth copying the block.
+constexpr std::size_t kSpareRoom = 4 * 1024;
+
+// Starts a new block with room for `room` bytes. The block before it takes no more text, so a
+// large unused end of it is given back.
+void StartBlock(std::vector<std::string>& blocks, std::size_t room) {
+    if (!blocks.empty()) {
+        std::string& finished = blocks.back();
+        if (finished.capacity() - finished.size() > kSpareRoom) finished.shrink_to_fit();
+    }
+    blocks.emplace_back().reserve(room);
+}
 
 }  // namespace
 
@@ -19,7 +32,7 @@
         if (!lineOpen) {
             starts_.push_back(0);  // placed by MakeRoom
             if (blocks_.empty() || blocks_.back().size() + (next - at) > kBlockSize) {
-                blocks_.emplace_back().reserve(kBlockSize);
+                StartBlock(blocks_, std::max(kBlockSize, next - at));
                 firstLines_.push_back(starts_.size() - 1);
             }
             starts_.back() = static_cast<std::uint32_t>(blocks_.back().size());
@@ -39,7 +52,7 @@
     if (lineStart == 0 || last.size() + count <= kBlockSize) return;
     const std::string moved = last.substr(lineStart);
     last.erase(lineStart);
-    blocks_.emplace_back().reserve(std::max(kBlockSize, moved.size() + count));
+    StartBlock(blocks_, std::max(kBlockSize, moved.size() + count));
     blocks_.back() = moved;
     firstLines_.push_back(starts_.size() - 1);
     starts_.back() = 0;
